When a document cannot be compiled, the fault names the form and the condition of the element at fault, so that the scenario row behind it can be found. Inside an if with several branches, the reported condition is always that of the if itself. A fault in an elseif branch therefore points at the wrong row, and so does one behind an else. A fault on stray text names neither form nor condition. Report the condition of the branch where the fault stands, report none for an else unless an enclosing if supplies one, and give stray content its form and condition too. Fault codes, messages and line numbers stay as they are.

Fail records the first fault and then climbs from the node at fault towards the root. On the way it takes cond from the nearest element named if that has a non-empty one, and id from the form. The comment there says why: these two values name the row that made the element. They are therefore how a reader gets from a line of the document back to the scenario, and a wrong value is worse than an empty one.

The climb goes wrong because of the shape of a VoiceXML condition chain. An elseif or an else does not contain its branch. It is an empty marker among the children of the if, and the statements after it belong to it. Climbing through parent pointers goes from a statement straight to the if and never meets the marker, so every branch gets the condition of the first one.

Take a form with id menu that holds an if with cond "choice == '1'" and a goto to an existing form, then an elseif with cond "choice == '2'" and a goto to #b, where no form b exists. The second goto is at fault. Today the loop starts at that goto, moves to its parent if and stores "choice == '1'" in strCondition, which is the row that works. With the change the search goes back over siblings, meets the elseif first and stores "choice == '2'". The strForm value is menu both times.

The second weakness is in the loop's condition, which requires XML_ELEMENT_NODE at every step, including the first. When the node handed to Fail is a text node, the loop never runs. If the word hello stands directly in a block of form menu and its text node is reported, strForm is empty today, although the text plainly stands in that form. The new loop starts from any kind of node and yields menu. Stray text inside an if gets its branch condition in the same way.

I considered tracking the current branch in a member while the if is being compiled. That would serve faults found at that moment, but gotos and condition names are looked up later, as the comments on PendingName and PendingGoto say, and by then such a member would hold something unrelated. I could copy the condition into both structs, but the element pointers they already keep are enough. Working the place out from the tree when a fault is recorded covers early and late faults with one piece of code.

The sibling search is a small free function, BranchHead, and it begins at the node itself. An elseif with an unreadable condition is thus reported with its own cond and not with the cond of the if before it. An else returns null, and so does any statement after it, because no single comparison decides that branch. I prefer an empty strCondition there to the first condition of the chain, which is known not to hold when the else runs. The comment on the strCondition field already allows it to be empty.

Nesting needs care. If a goto stands in the else of an inner if, and that inner if stands in an elseif branch of an outer one, the inner chain gives nothing and the climb continues. The next step must then ask which outer branch holds the inner if, and must not take the inner if's own cond. For that reason RecordPlace reads an if's own cond only when the if is the node at fault, and on every further step it asks BranchHead alone. An if whose cond is missing or empty still falls back to an enclosing condition, as it does now.

The search now also visits nodes that are not elements, so a name cannot be compared blindly. A CDATA section carries no name in libxml2, and a processing instruction could be called form. IsElement therefore checks the node type before it reads the name. The climb may also reach the document node, which has no parent, so BranchHead returns null there and the loop ends.

The code, text and line of a fault are set before the place is worked out, and that assignment stays as it is. Only strForm and strCondition change. CCallProgram::Compile hands the fault back to its callers, and CallSetup.cpp is one of them. It probably uses these two fields to find the row, so it should gain from the better values, but I still have to check that it copes with an empty condition inside an else.

Tests should pin the condition for a broken goto in the first branch, in an elseif branch and behind an else, and for an elseif whose own comparison cannot be read. One more should put a faulty goto in the inner else of a nested chain and expect the outer branch's condition. A last one should put stray text in a block and expect the form's id. Each should also compare the line and the message, since those must not move.

@@ -37,6 +37,29 @@
 
 int LineOf(const xmlNode* pNode) {
   return static_cast<int>(xmlGetLineNo(pNode));
+}
+
+/// True when \p pNode is an element named \p name. The type is checked first: a CDATA section has
+/// no name, and a processing instruction may bear any.
+bool IsElement(const xmlNode* pNode, std::string_view name) {
+  return pNode->type == XML_ELEMENT_NODE && NameOf(pNode) == name;
+}
+
+/// The element whose cond decides whether \p pNode, a child of an if, is reached: the nearest
+/// elseif at or before it, or the if itself when no marker comes first. Null at or behind an else,
+/// which has no condition of its own, and when the parent is not an if.
+const xmlNode* BranchHead(const xmlNode* pNode) {
+  const xmlNode* pParent = pNode->parent;
+  if (!pParent || !IsElement(pParent, "if"))
+    return nullptr;
+  // The elseif and else markers are siblings of the statements they govern, not their parents.
+  for (const xmlNode* pBack = pNode; pBack; pBack = pBack->prev) {
+    if (IsElement(pBack, "elseif"))
+      return pBack;
+    if (IsElement(pBack, "else"))
+      return nullptr;
+  }
+  return pParent;
 }
 
 // Empty text counts as blank.
@@ -120,6 +143,7 @@
     // looks up strName.
     int nCondition;
     std::string strName;
+    // The if or elseif that holds the condition, so that a fault names that very condition.
     const xmlNode* pIf;
   };
   /// A goto whose form is looked up once every form is compiled.
@@ -127,7 +151,7 @@
     int nInstruction;
     // The form id without its leading '#'.
     std::string strId;
-    // The goto element, so that a fault can point at its line.
+    // The goto element, so that a fault can point at its line, its form and its branch.
     const xmlNode* pGoto;
   };
 
@@ -135,6 +159,7 @@
     return Fail(pNode, FindingCode::CallBadStructure, std::move(strText));
   }
   bool Fail(const xmlNode* pNode, FindingCode code, std::string strText);
+  void RecordPlace(const xmlNode* pNode);
   bool Unexpected(const xmlNode* pChild, const xmlNode* pParent);
   bool Elements(const xmlNode* pNode, std::vector<xmlNode*>& children);
   bool Attributes(const xmlNode* pNode, std::initializer_list<std::string_view> required,
@@ -193,17 +218,27 @@
   if (!m_fault.strText.empty())
     return false;
   m_fault = CallFault{code, std::move(strText), pNode ? LineOf(pNode) : 0};
-  // Where the element stands: its form, and the condition it is or stands in, which name the row
-  // that made it.
-  for (const xmlNode* pUp = pNode; pUp && pUp->type == XML_ELEMENT_NODE; pUp = pUp->parent) {
-    if (m_fault.strCondition.empty() && NameOf(pUp) == "if")
-      m_fault.strCondition = Attribute(pUp, "cond");
-    if (NameOf(pUp) == "form") {
+  RecordPlace(pNode);
+  return false;
+}
+
+/// Tells the fault where \p pNode, an element or stray content, stands: its form, and the
+/// condition it is or the innermost one whose branch it stands in, which name the row that made it.
+void CCallCompiler::RecordPlace(const xmlNode* pNode) {
+  // Only an if that is itself at fault gives its own cond here. Further up, an if counts through
+  // the branch taken in it, so that its else does not pass for its first branch.
+  if (pNode && IsElement(pNode, "if"))
+    m_fault.strCondition = Attribute(pNode, "cond");
+  for (const xmlNode* pUp = pNode; pUp; pUp = pUp->parent) {
+    if (m_fault.strCondition.empty()) {
+      if (const xmlNode* pHead = BranchHead(pUp))
+        m_fault.strCondition = Attribute(pHead, "cond");
+    }
+    if (IsElement(pUp, "form")) {
       m_fault.strForm = Attribute(pUp, "id");
-      break;
+      return;
     }
   }
-  return false;
 }
 
 bool CCallCompiler::Unexpected(const xmlNode* pChild, const xmlNode* pParent) {
